When a job given to `parallel_for` throws, the outcome depends on which thread ran the task. From the plain loop the exception reaches the caller, but from a helper thread it ends the process, and a second throw on the caller's thread does too. A threaded run should fail as the plain loop does: the caller gets the exception of the lowest-numbered task that threw, once no helper is at work, and tasks not yet started are skipped. If a `ParallelRun` ends while its caller is already unwinding, the caller's own exception should go on. A failure in a run nobody waited for should still end the process.

`parallel_for` has two paths, and they treat a throwing job differently. The plain loop calls `job(task, 0)` directly, so an exception simply leaves the function and the later tasks do not run. The threaded path goes through `ParallelRun`, where `Call::run` also calls `job` with nothing around it. What happens there depends on who holds the task, and the caller cannot control that, because tasks are handed out by `next++` to whichever worker asks first.

If the worker is a helper, the exception leaves `call->run` and then the lambda given to `HelperPool::post`. Nothing in that lambda catches it, and the pool probably has no handler either, since it only knows that it runs some `work`. An exception that leaves a thread's function calls `std::terminate`, so the process ends. Even if something did catch it further up, `--call->running` would have been skipped, and `wait()` would then block for good on `running == 0`.

If the worker is the caller, the exception leaves `wait()` before `call_.reset()`. The temporary in `parallel_for` is then destroyed during unwinding, and its destructor calls `wait()` a second time. That call runs the tasks that are left and waits for the helpers, so one throw does reach the caller, though only after the remaining work has been done for nothing. If another task throws on the caller's thread during that second pass, the exception tries to leave a destructor, which is `noexcept`, and the process ends.

Take `count` 8 and `threads` 4, with a job that throws for task 5 alone. In the present code the caller sees the exception if it happened to take task 5 itself, and the process dies if a helper took it. With the new code the worker that took task 5 catches the exception in `run` and stores it, `next` becomes 8, and `wait()` rethrows it on the caller's thread. Tasks 6 and 7 run only if some worker had already taken them.

The right place to catch is inside `run`, around the single call of `job`. The lambda would be the other candidate, but a handler there would cover only helpers, and it would no longer know which task failed. In `run`, worker 0 and the helpers share one path, the task number is at hand, and `run` comes back normally to the lambda, so the `running` count always comes down. I also state on `post` that `work` must not throw, because the pool relies on that.

Several tasks can throw in one run, so I have to choose which exception the caller gets. Keeping the first to arrive is simplest, but then the same input could report different errors from one call to the next. The plain loop always reports the lowest failing task, and the threaded run can do the same at almost no cost. `fail` compares the task number with `failed_task`, which starts at `count`, and keeps the lower one.

That comparison gives the true lowest failure even though the remaining tasks are dropped. `next++` hands out numbers in ascending order, so by the time any task throws, every task below it has already been taken by some worker and will run to its end. Suppose tasks 2 and 5 of 8 both throw and task 5 gets there first: `failed_task` goes from 8 to 5 and `next` to 8. Task 2 was taken earlier, so it still throws, 2 is less than 5, and its exception replaces the stored one.

Dropping the tasks that are left is done by setting `next` to `count`, which uses the loop's own end condition instead of a separate stop flag. A worker that reads `next` afterwards gets `count` or more and leaves. Overwriting a value that has already gone past `count` does no harm, because `count` itself also fails `task < count`. A helper that is still queued at that moment finds either `closed` set or no task to take.

The caller must not get the exception while a helper is still inside `job`, because jobs usually capture the caller's locals by reference, as the lambdas passed by `open.cpp` and `seal.cpp` do. So the rethrow comes only after the wait for `running == 0`. I put that shared part into `finish()`: it takes part as worker 0, closes the run, waits, and hands over the stored exception. It takes the exception out of `Call`, since a helper still in the queue may keep the `Call` alive for a while longer.

`wait()` then has to leave the object in a state that the destructor can handle. It moves `call_` into a local before doing anything else, so when the rethrow unwinds through the temporary in `parallel_for`, the destructor finds `call_` empty and has nothing to do. A second `wait()` after a failed one also returns at once, so the same failure is not reported twice.

The destructor itself needs more thought, because a `ParallelRun` can be begun while the caller does work of its own. If that work throws, the destructor runs during unwinding, and a failed task must not turn the caller's exception into `std::terminate`. I compare `std::uncaught_exceptions()` with its value when the run began, and if it is higher, I call `finish()` and discard the task's exception. A plain test for a nonzero count would be wrong, because a run may be started from a destructor that is itself part of an unwinding.

If the run ends without unwinding and without `wait()`, there is nobody to give the exception to. Swallowing it would let a caller go on as if every task had succeeded, which in code that seals and opens data is worse than stopping. So the destructor still calls `wait()`, and a throw from there ends the process, as it does today. A run in which no task throws still goes through all its tasks in either case.

Tests should pin the result, not the timing. One should make a single task throw with several threads and check that the exception arrives at the caller, repeated enough for helpers to take that task. Another should have two tasks throw different messages and expect the lower one's each time. A third should throw in the caller's own work while a begun `ParallelRun` has a failing task, and expect the caller's exception. It is also worth checking that a normal `parallel_for` works after a failed one, since the helpers must have survived.

@@ -4,10 +4,12 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace quenlatch_crypto::envelope {
 
@@ -25,6 +27,7 @@
     }
 
     // Queues `helpers` runs of `work`, with at least as many threads to take them where the system allows.
+    // `work` must not throw: on a helper's thread there is no caller to catch it.
     void post(std::size_t helpers, const std::function<void()>& work) {
         const std::scoped_lock lock(mutex_);
         for (std::size_t at = 0; at < helpers; ++at) queue_.push_back(work);
@@ -68,7 +71,36 @@
     Call(std::size_t count, std::function<void(std::size_t, unsigned)> job) : count(count), job(std::move(job)) {}
 
     void run(unsigned worker) {
-        for (std::size_t task = next++; task < count; task = next++) job(task, worker);
+        for (std::size_t task = next++; task < count; task = next++) {
+            try {
+                job(task, worker);
+            } catch (...) {
+                fail(task, std::current_exception());
+            }
+        }
+    }
+
+    // Drops the tasks not yet started and keeps the exception of the lowest
+    // task that threw. Tasks are taken in order, so every task below a failed
+    // one has been started and gets to report: the exception kept in the end
+    // is the one a plain loop would have stopped at.
+    void fail(std::size_t task, std::exception_ptr thrown) {
+        next = count;
+        const std::scoped_lock lock(mutex);
+        if (task >= failed_task) return;
+        failed_task = task;
+        failure = std::move(thrown);
+    }
+
+    // Takes the tasks left as worker 0, waits until no helper is at work and
+    // hands over the exception kept, if any. A helper still queued may hold on
+    // to this call for a while, but not to the exception.
+    std::exception_ptr finish() {
+        run(0);
+        std::unique_lock lock(mutex);
+        closed = true;
+        idle.wait(lock, [&] { return running == 0; });
+        return std::exchange(failure, nullptr);
     }
 
     const std::size_t count;
@@ -79,6 +111,11 @@
     std::condition_variable idle;
     unsigned running = 0;
     bool closed = false;
+    // Under `mutex` too: the lowest task that threw (`count` while none has), and what it threw.
+    std::size_t failed_task = count;
+    std::exception_ptr failure;
+    // Exceptions in flight on the caller's thread as the run began; more at its end mean it is unwinding.
+    const int uncaught = std::uncaught_exceptions();
 };
 
 ParallelRun::ParallelRun(std::size_t count, unsigned threads, std::function<void(std::size_t, unsigned)> job)
@@ -92,6 +129,7 @@
             ++call->running;
         }
         // Each helper its own worker number below `workers`, whichever order they start in.
+        // What a task throws is kept in the call, so `running` always comes down again.
         call->run(call->workers_taken++);
         const std::scoped_lock lock(call->mutex);
         if (--call->running == 0) call->idle.notify_all();
@@ -100,16 +138,21 @@
 
 ParallelRun::ParallelRun(ParallelRun&&) noexcept = default;
 
-ParallelRun::~ParallelRun() { wait(); }
+ParallelRun::~ParallelRun() {
+    if (call_ && std::uncaught_exceptions() > call_->uncaught) {
+        // The caller is leaving with an exception of its own: that one goes on, a task's is dropped.
+        call_->finish();
+        return;
+    }
+    // A throw from here ends the process: a failure nobody waited for must not pass unseen.
+    wait();
+}
 
 void ParallelRun::wait() {
     if (!call_) return;
-    call_->run(0);
-    std::unique_lock lock(call_->mutex);
-    call_->closed = true;
-    call_->idle.wait(lock, [&] { return call_->running == 0; });
-    lock.unlock();
-    call_.reset();
+    // Let go of the run before anything is thrown, so that the destructor finds nothing left to do.
+    const auto call = std::move(call_);
+    if (const auto failure = call->finish()) std::rethrow_exception(failure);
 }
 
 void parallel_for(std::size_t count, unsigned threads, const std::function<void(std::size_t, unsigned)>& job) {
@@ -117,6 +160,8 @@
         for (std::size_t task = 0; task < count; ++task) job(task, 0);
         return;
     }
+    // Throws what the loop above would: the exception of the lowest task that
+    // failed, though some tasks after it may have run by then.
     ParallelRun(count, threads, job).wait();
 }
 
